When the test of the state that resources share across a demo reset fails, it says too little to act on. A fire or plasma mismatch prints one word without the cell values or pixel colours behind it. A resource that is not set up properly either crashes the test or looks like a wrong first frame, and OpenGL errors are checked once at the end, so they name neither the type nor the step. Failures should give the values read, report a missing fire cell, snow flake or greetings terrain as such, and tie OpenGL errors to the step that raised them. The existing expectations must stay in force.

Each first-frame function condenses what it saw into one string, and the test compares that string with the text a fresh demo gives. That works while the test passes. When it fails, the string is nearly all the evidence there is, and for two of the four types it says very little.

The fire is the clearest case. It sets cell (1, 2) to 0.5 in every colour channel, plays at 0.06 s and returns "still" or "rose". If a reset stops working, the output today is "still" against "rose". Nothing shows what the cell holds, so a reader cannot tell an untouched cell from one where only the red channel kept its value. The plasma has the same gap: it collects sixteen pixels into a set and then keeps only whether the set has more than one colour. A black window and an evenly coloured plasma both come out as "one colour".

The second weakness is setup. The fire writes to cells.at(1, 2), which is an unchecked index into a vector, and the snow writes to particles[0]. If loading ever leaves the grid too small or the pool empty, those writes are undefined behaviour and may bring the whole test program down. The greetings scene looks its terrain up by id at start, and a failed lookup would probably show up only as an offset that never moved, which reads like a scrolling bug.

Setup trouble matters most for the middle check, the EXPECT_NE after the late frames. It accepts any text that differs from the fresh one. If I simply returned a string such as "no grid" from a helper, that check would pass on it. So a setup problem has to be recorded as a failure in its own right, at the point where it is found.

ASSERT macros are the usual tool for that, but they return void, and these functions return a value. I therefore use ADD_FAILURE in a small helper, noFrame, which records the reason and also returns a result the caller can pass on. The frame is then abandoned before the unsafe access. The equality checks fail as well in that situation, which is a little redundant but harmless, and the middle check can no longer hide the problem.

For the values, I considered putting them straight into the compared string. That would force the expected texts to contain exact colours and cell averages, some of which depend on random fuel, and it would change what is being checked. Returning a FirstFrame with two parts is cleaner: shows is the text that is compared, exactly as now, and values is printed only when a check fails. The four expected texts stay as they are.

With that in place, a fire that does not rise still compares "still" with "rose", but the message adds "cell (1, 2) is (0.500000, 0.500000, 0.500000, 1.000000)". A plasma with one colour adds the count 1 and the colour itself through describe, which the test support already offers for pixels. A snow flake with the wrong life adds its position, and the greetings add offset_y next to offset_x, which helps because the scene also jumps rows on loud frames.

The setup conditions must hold exactly when the present code is safe. Cell (1, 2) needs at least two columns and three rows, so I test columns() < 2 and rows() < 3 instead of demanding exactly 3 by 3, which this test does not depend on. The snow needs only a pool that is not empty. For the greetings I compare object with the address of the terrain the fixture has just added, because finding some other resource would make the offset meaningless too.

The OpenGL check sits after the loop today. OpenGL keeps an error flag until it is read, so an error raised by the first type surfaces only after all four types have run, outside the SCOPED_TRACE that would name the type. Reading the errors after each first frame, and after each late play, ties an error to its step. The check at the end moves into the loop as its last step. Since every step that draws is then followed by its own check, nothing that the single check covers goes unexamined.

The late plays need one more piece of context. Four resources are played at 1000 s and again at 1000.5 s, and they all go through one pointer in an inner loop. A second SCOPED_TRACE there, built from getType() and the time, says which resource was playing. An error from a snow played while the fire case runs is then not blamed on the fire.

The order of work must not change, because the shared state depends on it. Each case still resets, takes a first frame, plays the late frames, takes another first frame, resets and takes the last one. The new conditions only read sizes and a pointer, and draining errors does not touch the demo, so the phases, the clocks and the scroll see the same sequence of plays. The comparisons use the same operands as before.

This is a test, so what it should pin down is its own behaviour: the expected texts still match in a healthy program, and the extra text appears only on failure. The easiest way to see the messages is to disable the shared-state clearing locally and read the output for each type. That has still to be tried, and the setup conditions should be exercised in the same way, for instance by asking temporarily for a fire with fewer rows.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// What a type's first frame gave: the text the test compares, and the values read to get
+// it, which a failing check prints.
+struct FirstFrame {
+    std::string shows;
+    std::string values;
+};
+
+// For a resource that is not ready to play its frame. It fails the test by itself: the
+// check that a frame differs from a fresh one would take any other text as a success.
+FirstFrame noFrame(const std::string& reason) {
+    ADD_FAILURE() << "no first frame: " << reason;
+    return {"no frame", reason};
+}
+
+std::string pointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ", " +
+           std::to_string(p.w) + ")";
+}
+
 class SharedStateReset : public LoadedResourceTest {
 public:
     // A terrain the greetings scene finds by its content id among the demo's resources.
@@ -37,49 +56,59 @@
 
 // A fire cell the rise must change, checked after one frame at 0.06 s: a demo's fires rise
 // from song time 0 on.
-std::string fireRisesAtTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
+FirstFrame fireRisesAtTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
     CResourcePsychoFire fire;
     loadAsScript(fire, render, demo, {{"num_x", "3"}, {"num_y", "3"}});
+    if (fire.cells.columns() < 2 || fire.cells.rows() < 3)
+        return noFrame("cell (1, 2) is outside the fire's grid of " + std::to_string(fire.cells.columns()) + " x " +
+                       std::to_string(fire.cells.rows()));
     fire.cells.at(1, 2) = CPoint(0.5f, 0.5f, 0.5f, 1);
     fire.play(0.06f);
-    return fire.cells.at(1, 2).x == 0.5f ? "still" : "rose";
+    const CPoint& cell = fire.cells.at(1, 2);
+    return {cell.x == 0.5f ? "still" : "rose", "cell (1, 2) is " + pointText(cell)};
 }
 
 // A 4 x 4 plasma after one frame at 0.1 s: a demo's plasmas tick from song time 0 on, and
 // only a tick draws the pattern; between ticks every cell has one colour.
-std::string plasmaTicksAtTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
+FirstFrame plasmaTicksAtTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
     CResourcePsychoPlasma plasma;
     loadAsScript(plasma, render, demo, {{"num_x", "4"}, {"num_y", "4"}});
     plasma.play(0.1f);
     std::set<Rgba> colours;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) colours.insert(readPixel(80 + 160 * i, 60 + 120 * j));
-    return colours.size() > 1 ? "pattern" : "one colour";
+    std::string values = "distinct colours in the 16 cells: " + std::to_string(colours.size()) + ":";
+    for (const Rgba& colour : colours) values += " " + describe(colour);
+    return {colours.size() > 1 ? "pattern" : "one colour", values};
 }
 
 // A flake's life after one frame at 2 s: a demo's snows age from song time 0 on.
-std::string snowAgesFromTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
+FirstFrame snowAgesFromTheStart(SharedStateReset&, CRender& render, DemoContext& demo) {
     CResourceParticleSystemSnow snow;
     loadAsScript(snow, render, demo, {{"num_particles", "1"}});
+    if (snow.particles.empty()) return noFrame("the snow has no flake after loading with num_particles 1");
     snow.particles[0] = CPoint(0, 50, 0, 0.9f);
     snow.play(2);
-    return "life " + std::to_string(snow.particles[0].w);
+    return {"life " + std::to_string(snow.particles[0].w), "flake 0 is " + pointText(snow.particles[0])};
 }
 
 // The terrain's offset_x after one frame at 1 s: a demo's greetings scroll starts at 0 and
 // steps 2 columns.
-std::string greetingsScrollStartsAtZero(SharedStateReset& test, CRender& render, DemoContext& demo) {
+FirstFrame greetingsScrollStartsAtZero(SharedStateReset& test, CRender& render, DemoContext& demo) {
     CResourceObjectTerrain& terrain = test.addGreetingsTerrain();
     CResourceSceneTubeGreetings greetings;
     attachAsLoaded(greetings, render, demo);
     greetings.start();
+    if (greetings.object != &terrain) return noFrame("the greetings scene did not find its terrain obj_greetings");
     greetings.play(1);
-    return "offset_x " + std::to_string(terrain.offsetX);
+    return {"offset_x " + std::to_string(terrain.offsetX),
+            "the terrain is at offset_x " + std::to_string(terrain.offsetX) + ", offset_y " +
+                std::to_string(terrain.offsetY)};
 }
 
 struct SharedCase {
     const char* type;
-    std::function<std::string(SharedStateReset&, CRender&, DemoContext&)> firstFrame;
+    std::function<FirstFrame(SharedStateReset&, CRender&, DemoContext&)> firstFrame;
     // What the first frame shows in a fresh demo.
     const char* fresh;
 };
@@ -96,7 +125,9 @@
     for (const SharedCase& c : cases) {
         SCOPED_TRACE(c.type);
         demo.reset();
-        EXPECT_EQ(c.firstFrame(*this, render, demo), c.fresh);
+        const FirstFrame first = c.firstFrame(*this, render, demo);
+        EXPECT_EQ(first.shows, c.fresh) << "a fresh demo starts from the defaults; " << first.values;
+        EXPECT_EQ(drainGLErrors(), "") << "in the first frame of a fresh demo";
 
         // Resources of the type played late in the song: the next one of the same demo
         // continues from there, so the first frame looks different.
@@ -106,15 +137,20 @@
             CResourceParticleSystemSnow snow;
             CResourceSceneTubeGreetings greetings;
             for (CResource* resource : std::initializer_list<CResource*>{&fire, &plasma, &snow, &greetings}) {
+                SCOPED_TRACE(resource->getType() + " played at " + std::to_string(late) + " s");
                 loadAsScript(*resource, render, demo, {{"num_particles", "1"}});
                 resource->start();
                 resource->play(late);
+                EXPECT_EQ(drainGLErrors(), "") << "in a frame late in the song";
             }
         }
-        EXPECT_NE(c.firstFrame(*this, render, demo), c.fresh) << "the state is shared within one load";
+        const FirstFrame continued = c.firstFrame(*this, render, demo);
+        EXPECT_NE(continued.shows, c.fresh) << "the state is shared within one load; " << continued.values;
+        EXPECT_EQ(drainGLErrors(), "") << "in the first frame after the late ones";
 
         demo.reset();
-        EXPECT_EQ(c.firstFrame(*this, render, demo), c.fresh) << "a reset starts it afresh";
+        const FirstFrame afresh = c.firstFrame(*this, render, demo);
+        EXPECT_EQ(afresh.shows, c.fresh) << "a reset starts it afresh; " << afresh.values;
+        EXPECT_EQ(drainGLErrors(), "") << "in the first frame after a reset";
     }
-    EXPECT_EQ(drainGLErrors(), "");
 }
